Both runs in this file spell out the same housekeeping by hand. The step that gives up an open set after a failure stands in four places: close, free, return 1. Three of the verbose messages print and flush on their own, although a helper for progress output exists. A future change to either step has to be repeated in every copy, and a missed one would leave a set open or a message unflushed. Please state each of the two steps once and use it throughout. Messages, their order, output streams and exit statuses must stay exactly as they are.

Two small sequences are repeated across the set-opening code and the two runs. The first gives up an open set: `Vol_Close()`, then `Vol_Free()`, then `return 1`. It appears after `util_refuse_backup_mode()` answers true, after the conflicting volume definition, after `Vol_CreateExtent` returns none, and after `Vol_ChangeProperties` returns nonzero. The second prints a message when verbose is set and flushes standard output. It is written out for "Opening root volume", "Creating extension volume" and "Changing volume", although `progress` already does that job for fixed texts.

There are two reasons why `progress` is bypassed today. It is defined after `open_set`, so the opening message cannot reach it. It also takes a `const char*`, while the two messages in the runs contain the volume's path, and a caller would have to build that text first. Neither reason is a real obstacle. I can define `progress` ahead of `open_set` and let it take a `const std::string&`. The calls that pass a literal, such as the one for "Closing volume ...", still compile through the implicit conversion, and the path messages become a simple concatenation.

I considered giving `progress` a format string and variable arguments instead. That would need `vprintf` handling and a format attribute to stay checked by the compiler, which is a lot for two messages with one path each. `util_progress` from the tools' shared frame has that form already, but it wants a `UtilArgs`, and these functions only carry a `verbose` flag. Concatenation followed by `fputs` also never interprets the path. A file called `/srv/100%s.db` prints literally, just as it does now as the argument of `%s`.

For the failure step I want a function, `abandon_set`, that closes and frees the set and returns 1. Returning the status lets each failure branch end in a single statement, and the value is the one all four branches give today. A scope guard that closes the set on every exit looks tempting, but it fits badly. The successful end of `Tune_Run` goes through `util_close_set_durably()`, which also writes changes and flushes the files before closing. A guard would have to be disarmed there, and that is harder to follow than an explicit call on the failure branches.

One failure branch must stay as it is. When `Vol_Open` returns none, `open_set` prints its failure and returns 1 without closing anything. That is right, because `Vol_Open` closes everything again before it reports a failure. Calling `abandon_set` there would ask for a close of a set that does not exist, so only the backup-mode refusal inside `open_set` uses it. The promise in that function's comment, that nothing is open after a result of 1, holds as before.

Take a grow with verbose set and the absolute path `/srv/v/new.db`. The present code prints "Creating extension volume /srv/v/new.db" with a newline through `printf` and flushes. The new code builds the same text, writes it with `fputs` to the same stream and flushes. If `Vol_CreateExtent` then returns none, both versions print the two failure messages, close, free and return 1, in that order. With verbose off, both print nothing. The only difference is that a short string is built and thrown away, which does not matter for a call made once per run.

The messages on standard error stay in the branches themselves. They differ from case to case: the conflict goes through `config_abort`, while the other two pair `util_failure` with a line of their own. Folding them into `abandon_set` would need parameters that one caller or another leaves empty. The messages also have to come before the close, since `util_failure` reports the current status and closing could probably replace it.

No caller has to change, because both helpers are local to this file and `Grow_Run` and `Tune_Run` keep their signatures and results. A test should pin down that each failure branch returns 1 and leaves no set open, for example by opening the same set again afterwards. It should also compare the captured standard output of a verbose grow and a verbose tune, path included, and check that a quiet run prints none of these progress messages.

@@ -72,30 +72,32 @@
   return lines;
 }
 
+// Writes text to standard output at once, with verbose only.
+void progress(bool verbose, const std::string& text) {
+  if (!verbose) return;
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+}
+
+// Gives up the open set after a failure whose messages are out: closes and
+// frees it. Returns 1, the exit status of a failed run.
+int abandon_set() {
+  Vol_Close();
+  Vol_Free();
+  return 1;
+}
+
 // Opens the set, refusing one left in on-line backup. 0, or 1 after the
 // messages (nothing open then).
 int open_set(int count, const char* const* paths, int force, int sync_mode, bool verbose) {
-  if (verbose) {
-    fputs("Opening root volume\n", stdout);
-    fflush(stdout);
-  }
+  progress(verbose, "Opening root volume\n");
   if (Vol_Open(count, paths, force) == nullptr) {
     util_failure("Unable to open root volume\n");
     return 1;
   }
   Vol_SetSyncMode(sync_mode);
-  if (util_refuse_backup_mode()) {
-    Vol_Close();
-    Vol_Free();
-    return 1;
-  }
+  if (util_refuse_backup_mode()) return abandon_set();
   return 0;
-}
-
-void progress(bool verbose, const char* text) {
-  if (!verbose) return;
-  fputs(text, stdout);
-  fflush(stdout);
 }
 
 }  // namespace
@@ -130,22 +132,15 @@
   }
   if (conflict) {
     config_abort(spec.config_path, "contains conflicting volume definition");
-    Vol_Close();
-    Vol_Free();
-    return 1;
+    return abandon_set();
   }
-  if (spec.verbose) {
-    printf("Creating extension volume %s\n", path.c_str());
-    fflush(stdout);
-  }
+  progress(spec.verbose, "Creating extension volume " + path + "\n");
   // Vol_CreateExtent leaves no file of its own behind when it fails, and
   // never touches one that was there: nothing is removed here then.
   if (Vol_CreateExtent(path.c_str(), spec.type, size, spec.ext_size, spec.max_size) == nullptr) {
     util_failure("Unable to create extension volume\n");
     fputs("Failed to create extension volume\n", stderr);
-    Vol_Close();
-    Vol_Free();
-    return 1;
+    return abandon_set();
   }
   Vol_SetSyncMode(spec.sync_mode);
   // The new file and its directory are on disk; now the root that names it.
@@ -171,18 +166,13 @@
     return 1;
   }
   if (open_set(spec.count, spec.paths, 0, spec.sync_mode, spec.verbose) != 0) return 1;
-  if (spec.verbose) {
-    printf("Changing volume %s\n", path.c_str());
-    fflush(stdout);
-  }
+  progress(spec.verbose, "Changing volume " + path + "\n");
   // The set knows its volumes by the paths it was opened with.
   if (Vol_ChangeProperties(configured, spec.flag_mask, spec.flag_values, Vol_UNCHANGED,
                            spec.ext_size, spec.max_size) != 0) {
     util_failure("Unable to change volume properties\n");
     fputs("Failed to change volume\n", stderr);
-    Vol_Close();
-    Vol_Free();
-    return 1;
+    return abandon_set();
   }
   progress(spec.verbose, "Closing volume ...\n");
   util_close_set_durably();
